In Slider, the code that turns a pointer position into a value and the code that draws the slider each work out separately which axis a SliderDirection uses and which end it starts from. Nothing keeps the two in agreement, so the handle could end up away from the press. Decide this in one place, with unchanged results for all four directions.

FromPointer has a switch over the four SliderDirection values. Each case repeats the same formula: check that the length is positive, take the distance from the starting edge and divide it by the length. The cases differ only in whether they read x and width or y and height, and in which edge they measure from. Build needs the same two facts and derives them again as horizontal and reversed, by comparing direction with the enumerators. The meaning of a direction is therefore written twice, in two different forms. If one form changes without the other, the slider draws its handle at one end while a press counts from the other.

I want the two questions, which axis and which end, answered by two small file-local functions that both FromPointer and Build call. FromPointer can then pick start, length and the pointer coordinate once and apply a single formula. Having Build call a shared switch would not work well, because FromPointer needs a fraction from a point whereas Build needs rectangles from a fraction. The two booleans are what they really have in common, and Build already uses them. File-local functions are also enough, since neither needs access to a Slider object and the class declaration can stay as it is.

The arithmetic has to stay the same. With r.x 100, width 200 and p.x 150, LeftToRight gives (150 - 100) / 200 = 0.25 today, and RightToLeft gives (300 - 150) / 200 = 0.75. In the new form, start is 100, length is 200 and the pointer coordinate is 150, so the forward branch gives 0.25 again. The reversed branch computes 100 + 200 - 150 before dividing and gives 0.75. Rect::xMax is x + width and yMax is y + height, so start + length is the same sum, taken in the same order. For a vertical slider with r.y 50, height 100 and p.y 120, BottomToTop gives 0.7 and TopToBottom gives 0.3 in both forms.

A rectangle whose length is zero or negative still yields a fraction of 0, because the length > 0 check guards the division as each case does now. The clamp to 0..1 stays after the calculation, so a drag past either end still stops there. The only difference is for a direction outside the four enumerators. The switch leaves t at 0 for such a value, whereas the shared functions treat it as BottomToTop, which is how Build already draws it. None of the declared directions is affected.

A test should press at the same off-centre point for each of the four directions and check the resulting value, since a press at the middle gives 0.5 whichever end is the start. It should also check that the centre of the handle quad lies at the pressed position along the axis, which ties the pointer code to the drawing. Callers that use SetValue directly do not go through FromPointer, so they are unaffected.

@@ -66,18 +66,31 @@
   return range != 0.0f ? Mathf::Clamp01((value - minValue) / range) : 0.0f;
 }
 
+namespace {
+
+// FromPointer and Build both ask these two, so a press and the drawing agree on every direction.
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the value grows towards smaller x or y (y up).
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::FromPointer(Vec2 p) {
   if (!IsInteractable()) return;
   Rect r = screenRect();
+  bool horizontal = IsHorizontal(direction);
+  float start = horizontal ? r.x : r.y;
+  float length = horizontal ? r.width : r.height;
+  float at = horizontal ? p.x : p.y;
   float t = 0.0f;
-  switch (direction) {
-    // With r.x 100, width 200 and p.x 150 this gives 0.25; RightToLeft gives 0.75 for the same
-    // point.
-    case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0.0f; break;
-    case SliderDirection::RightToLeft: t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0.0f; break;
-    case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0.0f; break;
-    case SliderDirection::TopToBottom: t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0.0f; break;
-  }
+  // With r.x 100, width 200 and p.x 150 LeftToRight gives 0.25; RightToLeft gives 0.75 for the
+  // same point.
+  if (length > 0.0f) t = (IsReversed(direction) ? start + length - at : at - start) / length;
   // A drag may leave the rectangle, so the fraction is held to 0..1.
   SetNormalizedValue(Mathf::Clamp01(t));
 }
@@ -88,8 +101,8 @@
 void Slider::Build(UiDrawList& list, const UiPlacement& where) const {
   const Rect& r = where.screenRect;
   if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  bool horizontal = IsHorizontal(direction);
+  bool reversed = IsReversed(direction);
   float t = normalizedValue();
   Color tint = Multiply(color, StateTint());
   Rect track, fill, handle;
